The live player's head-to-head statistics are fetched after the board is already on screen, and whatever comes back is handed to the overlays without checking which board it was fetched for. If a viewer closes one event's board and another event's board opens, a slow answer for the first can put the wrong squads or figures under the second one's header. An answer should reach the screen only while the board of its own event is still open. Statistics for a closed or replaced board should be ignored, for both football and basketball.

Both getfootballStatictics and getbasketballStatictics open a board at once and then start a fetch through KQHeadToHeadFetch. The answer arrives later, and each callback captures only `me`, the player. When it runs, it calls showFootballStatistics or showBasketballStatistics on the overlays without looking at the event it was fetched for. Those two overlay methods are not given the event either, and they fill whichever board is open, so the link between an answer and its board is lost as soon as the request leaves.

Take two football events with eventId "11" and "12". The board for "11" opens, the viewer closes it, and the board for "12" opens while the first request is still pending. If the answer for "12" comes first and the one for "11" second, the present callbacks pass both on, so the board headed by event "12" ends up with the lists of event "11". With the check in place, the second answer finds that the open board belongs to "12" and returns before it touches the overlays. For basketball, the same late answer today also calls takeOffTeamCard before it fills the board, so the check has to come before that call as well.

What I need is a record, per player, of the event whose board is open. KQMovieViewController has no member for this, and the class declaration should stay as it is, so the record lives in this file as a map from player to event. Opening a board sets the player's entry, which also replaces the entry of a board that was never closed. removeTeamsStatisticPanel erases the entry, and that method is what the close buttons call, so closing through the button and calling the method directly behave alike.

Another option is to ask the overlays through isTeamsStatisticPanelOn. That would stop an answer that comes after a plain close, but it says nothing about which event the open board shows, so the "11" and "12" case would still go wrong. I could also put a flag in the `closed` handler, but a board replaced without its button being touched would never set it. Comparing the event itself covers both situations with one test.

I compare the shared pointers and not the event ids. The placeholder made by getTeamsPlayers has the id "0", so ids are not a dependable identity here, while the pointer is exactly what was passed to the opening. The callback holds its own copy of that pointer, so the address cannot be reused while an answer is pending. A useful consequence is that closing a board and opening it again on the same event object lets the earlier answer fill the new board, which is right because the statistics belong to that event.

The map's key is a weak pointer ordered by ownership, so the record does not keep a player alive. Entries of players that no longer exist are removed each time a board opens, which keeps the map small even when a player goes away without closing its board. I leave the strong `me` capture in the callbacks as it is: the request runs on a helper that belongs to the player's polling object, and a change to that lifetime is a separate question. The map has no lock, because these callbacks already touch views and so probably run on the main thread; that is worth confirming.

Leaving full screen must keep its present handling. The overlays drop a board when its statistics arrive in half screen, and since a mode change does not go through removeTeamsStatisticPanel, the entry should still be there and the answer still passes. One difference is deliberate: an answer for a board that has been closed no longer reaches the overlays in either mode, so it no longer takes a team card off or triggers that dropping.

Tests should hold back the answers and release them in a chosen order. The main case opens two events in turn, delivers the second answer and then the first, and expects the second event's figures to stay. Others should close the board before its answer arrives and expect no statistics to be shown, and check that a single board with a timely answer is filled as it is now. Each case deserves a football and a basketball version, because the two callbacks are separate.

@@ -2,6 +2,9 @@
 // the sport and screen size laid over the full-screen picture with its
 // header at once (KQLiveOverlays), and its lists when the statistics for the
 // event arrive (KQHeadToHeadFetch).
+
+#include <map>
+#include <memory>
 
 #include "api/models/KQGameEventDescripsModel.h"
 #include "api/models/Model.h"
@@ -10,6 +13,37 @@
 #include "live/KQLiveOverlays.h"
 #include "live/KQLivePolling.h"
 #include "live/KQMovieViewController.h"
+
+namespace {
+
+using Player = std::shared_ptr<KQMovieViewController>;
+using WeakPlayer = std::weak_ptr<KQMovieViewController>;
+using BoardEvent = std::shared_ptr<KQGameEventDescripsModel>;
+using OpenBoards = std::map<WeakPlayer, BoardEvent, std::owner_less<WeakPlayer>>;
+
+// The event whose board each player has open, by which an answer is told
+// from one that was fetched for another board.
+OpenBoards& openBoards() {
+    static OpenBoards boards;
+    return boards;
+}
+
+// The board of `event` opened, in place of the player's former one; the
+// entries of players that are gone are dropped.
+void boardOpened(const Player& player, const BoardEvent& event) {
+    std::erase_if(openBoards(), [](const auto& board) { return board.first.expired(); });
+    openBoards()[player] = event;
+}
+
+void boardClosed(const Player& player) { openBoards().erase(player); }
+
+// Whether the board the player has open is the one of `event`.
+bool isBoardOpenFor(const Player& player, const BoardEvent& event) {
+    auto board = openBoards().find(player);
+    return board != openBoards().end() && board->second == event;
+}
+
+}  // namespace
 
 void KQMovieViewController::addBattleButton() { controls().addStatisticsButton(); }
 
@@ -39,8 +73,10 @@
     };
     overlays().openFootballBoard(event, closed);
     auto me = self();
+    boardOpened(me, event);
     KQHeadToHeadFetch::football(polling_->statisticsHelper(), model_, event,
-                                [me](const auto& teamA, const auto& teamB, const auto& statistics) {
+                                [me, event](const auto& teamA, const auto& teamB, const auto& statistics) {
+                                    if (!isBoardOpenFor(me, event)) return;
                                     me->overlays().showFootballStatistics(teamA, teamB, statistics);
                                 });
 }
@@ -55,14 +91,18 @@
     overlays().openBasketballBoard(event, closed);
     hiddenBasketballScorePanel();
     auto me = self();
-    KQHeadToHeadFetch::basketball(polling_->statisticsHelper(), model_, event, [me](const auto& list) {
+    boardOpened(me, event);
+    KQHeadToHeadFetch::basketball(polling_->statisticsHelper(), model_, event, [me, event](const auto& list) {
+        if (!isBoardOpenFor(me, event)) return;
         me->overlays().takeOffTeamCard();
         me->overlays().showBasketballStatistics(list);
     });
 }
 
-// A board's close button: the board closed, its dimming layer goes.
+// A board's close button: the board closed, its dimming layer goes, and
+// statistics still on their way for it are not shown.
 void KQMovieViewController::removeTeamsStatisticPanel() {
+    boardClosed(self());
     overlays().closeBoard();
     removeBgFullScreenMask();
 }
